The scan command spells out the format of its line of readings twice, once for the data log and once for the console. A change to one can silently miss the other. Define that format in one place, with the output of both destinations unchanged.

scanRs reads the channels into values and then writes them as one line. If a log is open, it loops over values, prints each with "%0.3f\t", ends the line and flushes the log. If there is no log, or settings.rsLogEcho is set, it does the same again for standard output. The two blocks differ only in their destination: std::printf is std::fprintf to stdout, and each block flushes its own stream. Someone who changes the precision or the separator has to remember both blocks. If one is missed, the echoed line no longer matches the logged one.

I put the loop, the line end and the flush into a small file-local function, writeReadings, which takes the stream and the readings. scanRs then keeps only the decision about where the line goes. Formatting the line into a std::string once and writing it to both streams would also work, but it needs a buffer and a formatting step per value for no gain here. The flush belongs in the function because both blocks flush straight after the newline. The log is therefore still flushed before the rsLogEcho check can return.

With two readings, 0.5 and -999.999, an open log and rsLogEcho false, the present code writes "0.500\t-999.999\t\n" to the log and nothing to standard output. The new code does the same. With rsLogEcho true, that same text goes to the log first and then to standard output, both before and after. If values is empty, the loop has nothing to print and each destination still gets a bare newline.

No signature, message or return value changes, so nothing else has to follow. A test should pin down the exact line, including the tab after the last reading, in three situations: no log, log without echo, and log with echo. In the last one, the logged and the echoed text should be compared with each other.

@@ -144,6 +144,15 @@
     if (!lastDelivered)
         return kFailedReading;
     return parseMeasuringReply(reply).value_or(kFailedReading);
+}
+
+// One scan as a line of text: every reading with three decimals and a tab behind it.
+void writeReadings(std::FILE* out, const std::vector<float>& values)
+{
+    for (float v : values)
+        std::fprintf(out, "%0.3f\t", static_cast<double>(v));
+    std::fprintf(out, "\n");
+    std::fflush(out);
 }
 
 std::int32_t errorUm(float reading, std::int32_t targetUm)
@@ -339,17 +348,11 @@
     std::vector<float> values(static_cast<std::size_t>(std::max(settings.numMotors, 0)), kFailedReading);
     readRollStitchChannels(values.data());
     if (std::FILE* log = rig().log) {
-        for (float v : values)
-            std::fprintf(log, "%0.3f\t", static_cast<double>(v));
-        std::fprintf(log, "\n");
-        std::fflush(log);
+        writeReadings(log, values);
         if (!settings.rsLogEcho)
             return 0;
     }
-    for (float v : values)
-        std::printf("%0.3f\t", static_cast<double>(v));
-    std::printf("\n");
-    std::fflush(stdout);
+    writeReadings(stdout, values);
     return 0;
 }
 
